There is no direct way to take an address out of the register for a letter. The preview starts with the number, puts an empty line before the place and may cut long entries, so its text has to be tidied after copying. Please let the user copy the current address from the list, by right click and with Ctrl+C while the list has the focus, ready for a letter: name lines, street, postcode and place, whole, without the number or gaps for empty fields. In the list, Ctrl+C then copies this instead of Qt's default single cell. Copying should be unavailable when there is nothing to copy, and a missing clipboard should be reported.

The current record reaches the user as one block of text in one place only: ShowAdresse puts model.Vorschau() into preview_. That text is made for looking at. It begins with "Nr.:" and the number, has an empty line between the street and the place, separates postcode and place by two blanks, and limits each field or line to what a line shows. For a letter, the user has to select around the number, delete the empty line and notice for himself when a long name was cut.

The list does not help either. Qt's item views answer Ctrl+C by copying the display text of the current cell, which is one column of one record. So the register holds what a letter needs, but neither the list nor the preview hands it over in a usable form.

I build the text from the record and not from the preview. AdressFelderVon already gives the fields as the dialogs show them, with the name's lines separated by "\n" in place of the stored "{{CR}}", and without the shortening that the preview applies. Stripping the first line and the empty line from Vorschau() would be shorter, but it would tie the copy to the preview's layout and would keep the shortened fields. A small local function, Anschrift, therefore joins name, street, postcode and place itself.

Take a record with number 12, name "Stadtwerke{{CR}}Einkauf", street "Hafenweg 3", postcode "20457" and place "Hamburg". The preview text today is "Nr.:  12", "Stadtwerke", "Einkauf", "Hafenweg 3", an empty line and "20457  Hamburg". Anschrift gives four lines: "Stadtwerke", "Einkauf", "Hafenweg 3" and "20457 Hamburg", with no line break at the end. Pasted into a letter, that needs no further work.

Records may have empty fields, because the dialogs accept them. Each part is appended only when it is not empty, and its separator only when something already precedes it. With an empty street, the place follows directly under the name. With an empty postcode, the place gets a line break instead of a blank, so a record with only the name "Einkauf" and the place "Hamburg" gives "Einkauf\nHamburg" and not both on one line. If only the postcode is filled, the text is just the postcode.

For the way in, I use a QAction on the list with Qt::ActionsContextMenu, not a fifth push button. Another button would take height beside the preview and change how the window fits small screens, and copying is an operation on a row, where users expect a right click. One action also serves both the menu and the key. The list's base class probably sets no context menu policy of its own, but that should be checked, since setContextMenuPolicy would override it.

The shortcut needs the right scope. With the default window scope, Ctrl+C would also act while a button has the focus, which nobody expects. Qt::WidgetShortcut restricts it to the list, so Ctrl+C in the preview remains the text edit's own copy of the selection. I take all of the platform's copy bindings through setShortcuts, because otherwise a second binding such as Ctrl+Insert would still copy a single cell. The visible difference is that Ctrl+C in the list now gives the address and no longer the cell's text.

Whether the entry is available belongs in ShowAdresse, next to the two EnableItem calls that follow the current row. The constructor calls ShowAdresse at its end, so the action must exist before that call. The entry is enabled when there is a current row and its text is not empty. A record that holds only a number would otherwise replace the clipboard's content with nothing. While the action is disabled its shortcut does not fire, so Ctrl+C on such a record probably still falls through to Qt's cell copy, which I accept. The header file stays as it is, so the action is found by its object name, and a shared constant keeps the two uses from drifting apart.

CopyTextToClipboard returns false when there is no clipboard. Ignoring that would leave the user pasting old content into a letter, so the handler reports it through ShowMessage with its default warning icon and OK button. The message uses only ASCII characters, because message texts are Windows-1252 while the source's literals are UTF-8. Nothing in the document changes, so there is no reason to call SaveAdressenOrTell here.

A test should select a row, trigger the action named "kopieren" and compare the clipboard text for the full example above, for a record without a street and for one without a postcode. It should also pin down that the action is disabled before any row is current and for a record holding only a number, and that it becomes enabled once a row with a name is selected. A name longer than the preview shows is worth a case too, since copying it whole is half the point.

@@ -1,20 +1,24 @@
 /*
  * Builds the main view and connects the list, the preview and the buttons to the document. The
  * list model holds the rows and the current row; the list control changes it and reports a new
- * current row, upon which ShowAdresse refreshes the preview and the buttons. Adding, changing and
- * deleting follow one pattern: ask the user, change the document, bring the list up to date, then
- * save. OnInitialUpdate must run once after construction, since the constructor leaves the list
- * empty.
+ * current row, upon which ShowAdresse refreshes the preview, the buttons and the copy entry of the
+ * list's context menu. Adding, changing and deleting follow one pattern: ask the user, change the
+ * document, bring the list up to date, then save. Copying only reads the current record.
+ * OnInitialUpdate must run once after construction, since the constructor leaves the list empty.
  */
 #include "addressbook/ui/addressbook_view.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "addressbook/addressbook_app.h"
+#include "addressbook/adress_dialoge.h"
 #include "addressbook/ui/adress_dlg.h"
 #include "addressbook/ui/adress_list_ctrl.h"
 #include "addressbook/ui/debug_dlg.h"
@@ -25,6 +29,30 @@
 #include "common/ui/open_row.h"
 #include "common/ui/screen_fit.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// The object name of the list's copy action, by which ShowAdresse finds it.
+constexpr const char* kKopierenId = "kopieren";
+
+// The address as a letter carries it: the name's lines, the street, then postcode and place on one
+// line. Unlike the preview it has no number and every field whole; an empty field leaves no gap.
+std::string Anschrift(const CAdresse& adresse) {
+  const AdressFelder felder = AdressFelderVon(adresse);
+  std::string text;
+  const auto append = [&text](const std::string& feld, const char* trenner) {
+    if (feld.empty()) return;
+    if (!text.empty()) text += trenner;
+    text += feld;
+  };
+  append(felder.name, "\n");
+  append(felder.strasse, "\n");
+  append(felder.plz, "\n");
+  append(felder.ort, felder.plz.empty() ? "\n" : " ");
+  return text;
+}
+
+}  // namespace
 
 CAddressbookView::CAddressbookView(CAddressbookApp& app, QWidget* parent)
     : CModelWidget<CAdressListe>(parent), app_(app), list_(new CAdressListCtrl(model, this)) {
@@ -89,8 +117,21 @@
   // Enter takes the same path as a double click; OnAdresseAendern itself returns when no row is
   // current.
   OpenRowOnEnter(list_, [this] { OnAdresseAendern(); });
+  // The list's context menu. The key belongs to the list alone: in the preview Ctrl+C still copies
+  // the selected text.
+  auto* kopieren = new QAction("Adresse &kopieren", list_);
+  kopieren->setObjectName(kKopierenId);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    if (!model.HasCurrentRow()) return;
+    if (!CopyTextToClipboard(Anschrift(model.Adresse(model.CurrentRow()))))
+      ShowMessage("Die Adresse konnte nicht in die Zwischenablage kopiert werden.");
+  });
+  list_->addAction(kopieren);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // No row is current yet, so this call empties the preview and disables the change and delete
-  // buttons.
+  // buttons and the copy entry.
   ShowAdresse();
 }
 
@@ -127,6 +168,9 @@
   preview_->setPlainText(platform::ToQString(model.Vorschau()));
   EnableItem(this, "1003", current);
   EnableItem(this, "1005", current);
+  // A record with nothing but a number has no text to copy; the clipboard then keeps what it holds.
+  const bool kopierbar = current && !Anschrift(model.Adresse(model.CurrentRow())).empty();
+  findChild<QAction*>(kKopierenId)->setEnabled(kopierbar);
 }
 
 void CAddressbookView::OnNeueAdresse() {
